When pixels are copied over the X connection, a grab fetches the whole visible area again, even if the damage reports say that one character changed or nothing did. On a remote display this makes recording a quiet screen as expensive as recording a busy one. A copying grab whose area has not moved should transfer little more than what was drawn since the last grab, and no pixels if nothing was drawn, while still handing out a complete, correct frame. After a failed grab, the next one must take everything afresh and report that the frame may differ anywhere.

`grab` already takes the damage before it fetches pixels, but it uses the result only at the end, to fill `frame.changedAreas`. When shared memory is not used, `grabByCopy` issues one `XGetImage` for all of `visible`, whatever the damage says. The information that would make the transfer small is at hand and comes too late to help.

The cost is easy to put in numbers. A whole 1920x1080 screen at four bytes per pixel is 8,294,400 bytes for each grab. If a 16x20 character cell was drawn since the last grab, its pixels are 1,280 bytes. The present lines transfer the first amount in both the busy and the quiet case, and they still do so when the damage list is empty.

What makes a smaller transfer possible is that the copy path writes into `pixels_`, a member that survives from one grab to the next. If the last grab was a copy of the same area, the buffer already holds a correct frame apart from the parts drawn on since. Fetching those parts into their places gives a complete frame again, and the view can still cover the whole of `pixels_`.

The condition "same area as last time" is the one `changedAreas` already tests, because it returns `nullopt` when `lastArea_` differs from `area_` or when there is no damage answer. It also settles which method was used before. `onScreen` depends on the area and the screen rectangle, so with an unchanged area and the same `shared_` the previous grab took the same branch. A window that moves from partly off the screen to fully on it and back has a different `lastArea_` each time, so a stale `pixels_` is not mistaken for the last frame.

I therefore compute the changed areas before the fetch and choose between three cases in `grab`. The shared case stays as it is. A copy without a known list goes through `grabByCopy`, which takes the whole visible part. A copy with a list goes through a new helper, `copyChanged`. The list handed to the caller is the same value, computed once and moved into the frame.

I leave the shared path alone on purpose. There the server writes into our own memory, so the pixels do not cross the connection, and the waste I want to remove is the transfer. `grabByCopy` keeps its signature, and the new helpers are free functions that receive the display, the area and the buffer, so the class needs no new member.

One `XGetImage` per damage rectangle would be the obvious version, but each call waits for its reply. On a slow link, many tiny rectangles could take longer than one large image. `fetchesFor` therefore joins a rectangle to an earlier fetch when the enclosing rectangle costs at most 64 * 64 = 4,096 pixels more than the two fetched separately. If more than eight fetches remain, or if together they hold at least as many pixels as the rectangle around all of them, it makes a single fetch of that rectangle.

Two examples show the rule. Rectangles of 20x20 at (100, 60) and (150, 60) have a 70x20 enclosure of 1,400 pixels, well below 800 + 4,096, so they become one fetch. Rectangles of 20x20 at (0, 0) and (1000, 500) would need a 1020x520 enclosure of 530,400 pixels, so they stay two fetches of 400 pixels each. Today both cases fetch the entire visible area.

An empty list needs no special branch in `grab`. `fetchesFor` returns no fetches, `copyChanged` succeeds without a request, and the view of `pixels_` is handed out as it stands. The pointer is still asked for afterwards, so a moving pointer over a still screen keeps being recorded.

Coordinates need care because the changed areas count from the frame's top left while `XGetImage` wants screen positions. For a 100 pixels wide window at (-10, -5), a changed rectangle at (30, 25) in the frame lies at (20, 20) on the screen. It has to land 25 * 400 + 30 * 4 = 10,120 bytes into the buffer. The offset formula in the copy path already expresses this, so I move it, together with the request and the conversion, into `copyPart`, which serves both the whole copy and the partial one. The black margin of such a window is written by the whole copy and stays valid, since the partial copy does not clear the buffer.

Failure matters more than before. Taking the damage clears the server's record, so if a fetch is then refused, those changes will not be reported again. Today that merely gives the caller a list that is too short after an error; with partial copies it would leave wrong pixels in `pixels_` for as long as nobody draws there. I reset `lastArea_` once the list is computed and set it again only when the grab succeeds. A grab after a failed one then takes the whole area and reports `nullopt`, which callers already understand as "may differ anywhere".

Drawing that happens during a grab is still covered by the order of operations. Whatever is drawn after the damage is taken shows up in the next list, whether or not one of the fetches already caught it. Several fetches do see the screen at slightly different moments, so a frame can briefly mix two states across distant parts. The next grab puts that right, and the bound of eight fetches keeps the window short.

The approach trusts the damage reports, but the recorder already compares only the reported parts with the previous frame. A change the server failed to report would therefore have gone unnoticed before as well. Anyone who switches damage reports off still gets a whole copy on each grab.

Tests should run with shared memory disallowed and damage allowed. After a first grab, I would draw a small rectangle from a second connection, synchronise it, grab again and compare the whole frame with a fresh grabber's, so that both the changed and the untouched pixels are checked. The same comparison belongs to two distant rectangles, more than eight scattered ones, a grab with nothing drawn, and a window that hangs over the left and top edges of the screen and is then moved.

@@ -3,6 +3,8 @@
  * settles the area and sets up two optional helpers: without shared_ the pixels are copied over
  * the connection, without damage_ no changed areas are given. A grab() reads events, moves the
  * area along with its window, takes the damage, fetches the pixels and then asks for the pointer.
+ * A copy of an area that stayed in place fetches only around the parts drawn on: pixels_ still
+ * holds the rest from the last grab.
  * The size stays fixed after open(), because the shared image is made for it. The view handed out
  * points into the shared segment or pixels_, so it holds only until the next grab().
  */
@@ -10,11 +12,17 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace taliro::tools::capture {
 namespace {
+
+// Every fetch over the connection waits for its reply, so two are joined where that costs at most
+// this many pixels more, and beyond this many fetches a single one takes everything between them.
+constexpr std::int64_t maxPixelsToSaveAFetch = 64 * 64;
+constexpr std::size_t maxFetches = 8;
 
 std::string sizeText(const ScreenRect& rect) {
   return std::to_string(rect.width) + "x" + std::to_string(rect.height);
@@ -24,6 +32,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", id);
   return text;
+}
+
+std::int64_t pixelCount(const PixelRect& rect) {
+  return std::int64_t{rect.width} * rect.height;
+}
+
+// The smallest rectangle around two rectangles that are not empty.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  const std::int32_t x = std::min(a.x, b.x);
+  const std::int32_t y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The rectangles to fetch so that every changed area is covered; none when nothing changed.
+std::vector<PixelRect> fetchesFor(const std::vector<PixelRect>& changed) {
+  std::vector<PixelRect> fetches;
+  for (const PixelRect& rect : changed) {
+    const auto joined = std::find_if(fetches.begin(), fetches.end(), [&](const PixelRect& fetch) {
+      return pixelCount(enclosing(fetch, rect)) <=
+             pixelCount(fetch) + pixelCount(rect) + maxPixelsToSaveAFetch;
+    });
+    if (joined == fetches.end()) {
+      fetches.push_back(rect);
+    } else {
+      *joined = enclosing(*joined, rect);
+    }
+  }
+  if (fetches.empty()) return fetches;
+  PixelRect all = fetches.front();
+  std::int64_t pixels = 0;
+  for (const PixelRect& fetch : fetches) {
+    all = enclosing(all, fetch);
+    pixels += pixelCount(fetch);
+  }
+  if (fetches.size() > maxFetches || pixels >= pixelCount(all)) return {all};
+  return fetches;
 }
 
 ScreenPixelFormat formatOf(const XImage& image, int depth) {
@@ -33,6 +77,43 @@
           static_cast<std::uint32_t>(image.red_mask),
           static_cast<std::uint32_t>(image.green_mask),
           static_cast<std::uint32_t>(image.blue_mask)};
+}
+
+// Copies a part of the screen over the connection to its place in the buffer that shows the area;
+// false when the server gave no pixels.
+bool copyPart(X11Display& display, const ScreenRect& part, const ScreenRect& area, std::uint8_t* pixels,
+              std::size_t strideBytes) {
+  display.catchErrors();
+  XImage* image = XGetImage(display.get(), display.root(), part.x, part.y, static_cast<unsigned>(part.width),
+                            static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+  if (image == nullptr || display.errorSoFar() != 0) {
+    if (image != nullptr) XDestroyImage(image);
+    return false;
+  }
+  // Where the part starts in the buffer: for a 100 pixels wide window at (-10, -5) the part at (0, 0)
+  // on the screen starts 5 * 400 + 10 * 4 = 2040 bytes in.
+  const std::size_t offset = static_cast<std::size_t>(part.y - area.y) * strideBytes +
+                             static_cast<std::size_t>(part.x - area.x) * 4;
+  convertToBgrx(reinterpret_cast<const std::uint8_t*>(image->data),
+                static_cast<std::size_t>(image->bytes_per_line),
+                formatOf(*image, display.pixelFormat().depth), part.width, part.height, pixels + offset,
+                strideBytes);
+  XDestroyImage(image);
+  return true;
+}
+
+// Brings a buffer that holds the last grab of the same area up to date; false when the server gave
+// no pixels, and the buffer may then be partly old.
+bool copyChanged(X11Display& display, const std::vector<PixelRect>& changed, const ScreenRect& area,
+                 std::uint8_t* pixels, std::size_t strideBytes) {
+  for (const PixelRect& fetch : fetchesFor(changed)) {
+    // From the frame's top left to the screen's.
+    const ScreenRect moved{fetch.x + area.x, fetch.y + area.y, fetch.width, fetch.height};
+    const ScreenRect part = intersection(moved, display.screenRect());
+    if (part.width == 0) continue;
+    if (!copyPart(display, part, area, pixels, strideBytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +189,8 @@
 std::optional<std::vector<PixelRect>> X11Grabber::changedAreas(
     const std::optional<std::vector<ScreenRect>>& drawn) const {
   // Once the window has moved, the same frame pixel shows another part of the screen, so the
-  // damage no longer tells what differs from the last frame. nullopt also covers the first grab;
-  // an empty list means that nothing was drawn in the area.
+  // damage no longer tells what differs from the last frame. nullopt also covers the first grab and
+  // one after a failed grab; an empty list means that nothing was drawn in the area.
   if (!drawn || lastArea_ != area_) return std::nullopt;
   std::vector<PixelRect> areas;
   for (const ScreenRect& rect : *drawn) {
@@ -158,8 +239,8 @@
   return std::nullopt;
 }
 
-// The part of the area on the screen comes over the connection; the rest (a window partly off the
-// screen) is black.
+// The whole area, for when it is not known what was drawn: the part of it on the screen comes over
+// the connection; the rest (a window partly off the screen) is black.
 std::optional<Error> X11Grabber::grabByCopy(FrameView& view) {
   pixels_.resize(static_cast<std::size_t>(area_.width) * area_.height * 4);
   const ScreenRect visible = intersection(area_, display_->screenRect());
@@ -168,23 +249,7 @@
   if (visible != area_) std::memset(pixels_.data(), 0, pixels_.size());
   view = ownPixels();
   if (visible.width == 0) return std::nullopt;
-  display_->catchErrors();
-  XImage* image =
-      XGetImage(display_->get(), display_->root(), visible.x, visible.y, static_cast<unsigned>(visible.width),
-                static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
-  if (image == nullptr || display_->errorSoFar() != 0) {
-    if (image != nullptr) XDestroyImage(image);
-    return lostOrRefused();
-  }
-  // Where the visible part starts in the buffer: for a 100 pixels wide window at (-10, -5) it
-  // starts at (0, 0) on the screen, so 5 * 400 + 10 * 4 = 2040 bytes in.
-  const std::size_t offset = static_cast<std::size_t>(visible.y - area_.y) * view.strideBytes +
-                             static_cast<std::size_t>(visible.x - area_.x) * 4;
-  convertToBgrx(reinterpret_cast<const std::uint8_t*>(image->data),
-                static_cast<std::size_t>(image->bytes_per_line),
-                formatOf(*image, display_->pixelFormat().depth), visible.width, visible.height,
-                pixels_.data() + offset, view.strideBytes);
-  XDestroyImage(image);
+  if (!copyPart(*display_, visible, area_, pixels_.data(), view.strideBytes)) return lostOrRefused();
   return std::nullopt;
 }
 
@@ -198,15 +263,28 @@
   // The server refuses a shared grab that reaches beyond the screen, so a window partly off it is
   // copied even when shared_ exists.
   const bool onScreen = intersection(area_, display_->screenRect()) == area_;
-  auto error = shared_ && onScreen ? grabShared(frame.pixels) : grabByCopy(frame.pixels);
+  std::optional<std::vector<PixelRect>> changed = changedAreas(drawn);
+  // The damage is used up now: should this grab fail, the next one has to take the whole area.
+  lastArea_.reset();
+  std::optional<Error> error;
+  if (shared_ && onScreen) {
+    error = grabShared(frame.pixels);
+  } else if (!changed) {
+    error = grabByCopy(frame.pixels);
+  } else if (copyChanged(*display_, *changed, area_, pixels_.data(), ownPixels().strideBytes)) {
+    // The last grab was of the same area, so it was a copy too and pixels_ held it.
+    frame.pixels = ownPixels();
+  } else {
+    error = lostOrRefused();
+  }
   if (error) return *error;
   // Relative to the area, so negative to the left of it or above it. Without an answer the last
   // known position stays.
   if (auto pointer = display_->pointer()) pointer_ = {pointer->x - area_.x, pointer->y - area_.y};
   if (display_->lost()) return lostOrRefused();
   frame.pointer = pointer_;
-  frame.changedAreas = changedAreas(drawn);
-  // Set only after changedAreas() has compared the previous value with the current area.
+  frame.changedAreas = std::move(changed);
+  // Set only once the grab has succeeded, because the next one may build on its pixels.
   lastArea_ = area_;
   return GrabStatus::grabbed;
 }
